When an instance is left out for its placing, or an assembly that contains itself is cut, the recorded fault identifies the object by its name alone. If that name is empty, the warning ends in an empty pair of quotes and nobody can find the object in the model. Faults about unnamed objects should give whatever identification the model has. Faults about named objects must read as before.

Both repair steps pass a bare name as the example of a fault. DropBadPlacings hands `GetInstanceName()` to `faults.Add`, and BreakCycles hands over `GetReferenceName()`. Both constructors default the name to an empty string, so an unnamed object is legal input. `Faults` keeps the example of the first fault of each kind only, so one unnamed object can leave the whole warning without a usable example, even if later faults of that kind have names.

The PID is the natural substitute, because it is what identifies an object in the model. `PidOf` already returns it as a value, and an absent PID gives an empty string. I want one small helper, `LabelOf`, that returns the name if there is one and the PID otherwise, so that both steps follow the same rule. I considered always putting the PID beside the name, but that would change the warnings for named objects, which are already useful. I also leave the fault kinds alone, because `Faults` counts by that text and a finer split would turn one warning into several.

A PID can be missing too, since MakeNamesValid exists partly to fill such gaps, and it probably runs after these steps. For an instance with neither name nor PID, the best remaining clue is its holder: the product for a root instance, the reference for any other. The `clean` lambda does not know the holder today, so it needs a third argument. I make that a callable, so that no label is built for the many references that have no faults. In BreakCycles the named object is the holder itself, so there the clue is the instance about to be cut. Its label has to be taken before `RemoveInstance`, which may destroy the instance. If the second clue is empty as well, the example stays empty, because a phrase that points at nothing would not help.

Take a root instance with an empty name, the PID `gearbox.shaft.1` and a matrix full of zeros. Today its example is the empty string; with the new lines it is `gearbox.shaft.1`. If the PID is empty too and the product is named `Gear box`, the example becomes `unnamed, in Gear box`. For a cycle, an assembly without name and PID that holds the offending instance `B.1` gives `unnamed, with instance B.1` instead of an empty string. An instance named `Shaft.1` still gives `Shaft.1`.

A test should pin down these fallbacks for root instances, for instances inside a reference and for cycles, and check that a named object keeps its exact text. It should also check that the same instances go as before, since the conditions for removal do not change. The PID in a warning is the one the reader supplied, so it may differ from the PID that MakeNamesValid settles on later; that seems right for someone searching the source file.

@@ -63,25 +63,39 @@
     return pid;
 }
 
+/// What a fault calls an object: its name, or its PID if it has no name. Empty if it has neither.
+template <class Object> std::wstring LabelOf(std::wstring const& name, Object const& object)
+{
+    return name.empty() ? PidOf(object) : name;
+}
+
 } // namespace
 
 void DropBadPlacings(ZELProductStructure& model, Faults& faults)
 {
-    auto const clean = [&faults](auto const& list, auto const& remove) {
+    auto const clean = [&faults](auto const& list, auto const& remove, auto const& ownerLabel) {
         // Walks backwards so that removing entry i moves only entries already checked.
         for (std::size_t i = list.size(); i-- > 0;) {
             auto const& instance = list[i];
             // An instance stays only if it has a reference and a usable matrix.
             if (instance->GetReference() && IsPlacing(instance->GetMatrix())) continue;
+            auto label = LabelOf(instance->GetInstanceName(), *instance);
+            // With neither name nor PID, the instance can only be found by what holds it.
+            if (label.empty()) {
+                auto const owner = ownerLabel();
+                if (!owner.empty()) label = L"unnamed, in " + owner;
+            }
             faults.Add(instance->GetReference() ? L"an instance without a valid position was left out"
                                                 : L"an instance of nothing was left out",
-                       instance->GetInstanceName());
+                       label);
             remove(i);
         }
     };
-    clean(model.GetRootInstances(), [&](std::size_t i) { model.RemoveRootInstance(i); });
+    clean(model.GetRootInstances(), [&](std::size_t i) { model.RemoveRootInstance(i); },
+          [&] { return LabelOf(model.GetProductName(), model); });
     for (auto const& reference : model.GetReferences())
-        clean(reference->GetInstances(), [&](std::size_t i) { reference->RemoveInstance(i); });
+        clean(reference->GetInstances(), [&](std::size_t i) { reference->RemoveInstance(i); },
+              [&] { return LabelOf(reference->GetReferenceName(), *reference); });
 }
 
 void ListAllReferences(ZELProductStructure& model)
@@ -133,7 +147,14 @@
             // removed, and next is not advanced because the following instance moves into its
             // place. For example, A holds B and B holds A: the A inside B goes, and A keeps B.
             if (state == State::Open) {
-                faults.Add(L"an assembly that contains itself was cut", reference->GetReferenceName());
+                auto label = LabelOf(reference->GetReferenceName(), *reference);
+                // With neither name nor PID, the assembly is told by the instance that it loses.
+                if (label.empty()) {
+                    auto const& instance = *reference->GetInstances()[next];
+                    auto const cut = LabelOf(instance.GetInstanceName(), instance);
+                    if (!cut.empty()) label = L"unnamed, with instance " + cut;
+                }
+                faults.Add(L"an assembly that contains itself was cut", label);
                 reference->RemoveInstance(next);
                 continue;
             }
